The methods that change an axis's cell counts repeat each other. SetFixedCelCount and SetContraCelCount each spell out the same steps for resizing their length arrays and giving new cells the default length. SetRolCelCount and DeleteRolCels each carry their own copy of the rule, and of the message, that a rolling cell must remain. A correction to one copy can easily miss the other.

Please state each of these two rules once. Resulting lengths, exceptions, message texts, notifications and their order must stay as they are for callers.

SetFixedCelCount and SetContraCelCount do the same work on two different arrays. Each calls ReserveCels, remembers the old count, resizes the vector, and, if the count grew, calls ArrayFillRange to give the new cells FDefaultCelLen. Only the array and the count field differ. The comment explaining that existing cells keep their lengths stands in the fixed version alone, so a reader of the contra version has to work that out again.

The second repetition concerns the rolling cells. SetRolCelCount refuses a Value below 1, and DeleteRolCels refuses a deletion that would leave fewer than 1 cell. Both throw Exception with the literal "RolCelCount can't be less then 1". Because the text is typed out twice, a change to the wording or the limit in one method would leave the other behind without any compiler complaint.

I put both rules into free functions in the unnamed namespace beside ReserveCels. Private member functions would also work, but they would have to be declared in the class, and neither rule needs access to the axis. ResizeCelLens takes the array, the new count and the default length, while CheckRolCelCount takes just the count that would result. Each setter still stores its own count field, so the helpers do not need to know which area they serve.

Inside ResizeCelLens I use the two-argument form of vector resize instead of a resize followed by a conditional fill. It appends copies of the given value when the vector grows and drops elements from the end when it shrinks, so the remembered old count and the growth test are no longer needed. The fill currently starts at the count field, whereas resize starts at the vector's own size. Both setters store the count straight after resizing, so the two agree, provided that no other code changes one without the other, which is probably the case. ReserveCels still runs first, so a refused allocation is raised before the lengths or the count change.

Take fixed lengths 30 and 50 with a default of 20. For a Value of 4, the present code resizes to 30, 50, 0, 0 and then fills two cells from index 2, giving 30, 50, 20, 20. The new code reaches 30, 50, 20, 20 in the resize itself. For a Value of 1, both forms leave just 30, and the default plays no part.

The check in DeleteRolCels needs care, because its condition has two halves. With 5 rolling cells and a Count of 5, the remaining count is 0 and the exception is thrown; with a Count of 4, one cell remains and the deletion goes ahead. A Count of -1 is deliberately let through to ArrayDeleteRange, which raises its own message about a negative amount. I therefore keep the Count >= 0 test in the method and call CheckRolCelCount only under it. That also means the subtraction is still evaluated only for a non-negative Count, as now.

I leave the real differences between the setters alone. A negative fixed count goes to RaiseIndexOutOfRange, while a negative contra count throws a message of its own. SetContraCelCount returns early for an equal count and notifies the grid after storing the new one, whereas SetFixedCelCount ends once the count is stored. Folding those differences into the shared function would need extra parameters and would hide behaviour that the grid probably relies on. ArrayFillRange also stays, since it is declared in the header.

Tests should pin down the results rather than the helpers. For both the fixed and the contra cells, they should set two distinct lengths, grow the count, and check that the old lengths survive and the new cells have the default; shrinking should then keep the leading cells. For the rolling cells, setting the count to 0 and deleting every cell should raise the same message and leave the count unchanged. A negative Count passed to DeleteRolCels with a valid index should still raise the message from ArrayDeleteRange.

@@ -29,6 +29,21 @@
     } catch (const std::bad_alloc&) {
         throw EOutOfMemory();
     }
+}
+
+// Brings the lengths of one area to Count cells. Only the cells added at the end get DefaultLen;
+// those already there keep theirs. Shrinking drops cells from the end.
+void ResizeCelLens(TGridExtentsQz& Lens, Integer Count, Integer DefaultLen)
+{
+    ReserveCels(Lens, Count);
+    Lens.resize(std::size_t(Count), DefaultLen);
+}
+
+// Count is the number of rolling cells a change would leave; at least one must remain.
+void CheckRolCelCount(Integer Count)
+{
+    if (Count < 1)
+        throw Exception(QStringLiteral("RolCelCount can't be less then 1"));
 }
 
 } // namespace
@@ -203,20 +218,13 @@
 {
     if (Value < 0)
         RaiseIndexOutOfRange();
-    ReserveCels(FFixedCelLens, Value);
-    const Integer old = FFixedCelCount;
-    FFixedCelLens.resize(std::size_t(Value));
-    // Only the cells added at the end get the default length; those already there keep theirs.
-    // Shrinking drops cells from the end.
-    if (Value > old)
-        ArrayFillRange(FFixedCelLens, old, Value - old, FDefaultCelLen);
+    ResizeCelLens(FFixedCelLens, Value, FDefaultCelLen);
     FFixedCelCount = Value;
 }
 
 void TGridAxisDataQz::SetRolCelCount(Integer Value)
 {
-    if (Value < 1)
-        throw Exception(QStringLiteral("RolCelCount can't be less then 1"));
+    CheckRolCelCount(Value);
     // Growing appends and shrinking cuts from the end, both through the range methods, which keep
     // lengths, positions and count in step. An equal count does nothing and sends no notification.
     if (Value > FRolCelCount)
@@ -251,8 +259,8 @@
     CheckAreaIndex(Index, FRolCelCount);
     // At least one rolling cell must remain: with 5 cells, deleting 4 passes and deleting 5 raises
     // before the arrays are touched.
-    if (Count >= 0 && FRolCelCount - Count < 1)
-        throw Exception(QStringLiteral("RolCelCount can't be less then 1"));
+    if (Count >= 0)
+        CheckRolCelCount(FRolCelCount - Count);
     ArrayDeleteRange(FRolCelLens, Index, Count);
     ArrayDeleteRange(FRolPositions, Index, Count);
     FRolCelCount -= Count;
@@ -266,11 +274,7 @@
         throw Exception(QStringLiteral("ContraCelCount can't be less then 0"));
     if (Value == FContraCelCount)
         return;
-    ReserveCels(FContraCelLens, Value);
-    const Integer old = FContraCelCount;
-    FContraCelLens.resize(std::size_t(Value));
-    if (Value > old)
-        ArrayFillRange(FContraCelLens, old, Value - old, FDefaultCelLen);
+    ResizeCelLens(FContraCelLens, Value, FDefaultCelLen);
     FContraCelCount = Value;
     FGrid->CelCountChanged();
     // The contra cells are laid out back from the end of the client area, so a new count moves
